The presence tests say a lot about what is sent to Discord, but little about what is kept between updates. Only the initial-presence test looks at the connection held in the state. After a refused handshake, a type error or an oversized activity, nothing checks whether the connection and the last activity were dropped or preserved. Recovery after a refusal, a silent handshake, a blocked write, a failed initial presence or a Discord restart is not exercised either. Please cover these cases, so that a stuck or wrongly remembered presence shows up as a test failure.

`PresenceIpc` sends every activity except the initial presence through `update`, which passes the payload to `update_presence` with the shared guarded state. A test of such an update therefore sees two things: the returned `Status`, and the frames and connections that the fake recorded. What sits between two updates is a `LiveConnection` or nothing, and that is where a presence bug would last for the rest of a run. An update that fails with the right text but leaves a dead connection behind looks correct until the next call.

The refused handshake shows the gap. `HandshakeRefused` makes one update, compares the error with "Discord indisponible : poignée de main refusée : Invalid Client ID", and ends. If the refused connection were stored by mistake, every line of that test would still hold. `presence.h` promises that no connection is kept after an error starting with "Discord indisponible : ", so I want the test to state that promise directly.

The only place that looks into the state is the initial-presence test. It takes the lock by hand and checks `state.connection.has_value()` inside a lambda. That works once, but repeating the lambda in many tests would bury their meaning. I prefer two fixture members. `kept_activity` returns the last activity of the live connection, or `std::nullopt` without one, and `connected` reduces that to a bool.

The type behind these helpers matters a little. `DiscordState::connection` is an optional, and `last_activity` is a string that belongs to it, so an optional string carries both facts without inventing a sentinel. An empty string for "no connection" would confuse that case with a new connection on which nothing has been written yet. I compare the string only with an earlier value of itself, because its exact format is not something these tests should fix.

`Guarded::with` returns an error when the lock is broken, and the helper has to handle that. Returning `std::nullopt` would make a broken lock look like a missing connection, and `EXPECT_FALSE(connected())` would then pass for the wrong reason. I throw `std::runtime_error` instead, which fails the test. The initial-presence check therefore stays as strict as it is with its `ASSERT_TRUE` around the result of `with`.

Reading the state is not enough on its own, since recovery also has to be seen from the other side of the socket. Most new tests end with the same question: did the fake receive exactly this many frames, and is the last one an activity with this state on this connection? I put that in a free function, `expect_last_activity`, next to `activity_of`, which it needs. It waits at most 2 s for the count and then checks the opcode, the connection number and the state.

That check is also sharper than a count alone. Take an oversized activity after `{"state": "x"}`. At present the test sends 70000 characters of `details`, sees the refusal, sends `y`, and waits for three frames. With the new lines it also repeats `x` before `y`. If the refusal had disturbed the remembered activity, `x` would go out again and the third frame would carry `x` instead of `y`, so the check on the last frame would fail whatever the timing.

The type error needs the same treatment on a live connection. The current test covers only the case where no connection exists yet, and it expects zero connections. I add a case that sends `a`, then a payload whose `details` is 3, then `a` again, then `c`. The kept activity must be the same before and after the error, and the fake must end with three frames on connection 1: the handshake, `a` and `c`.

For restarts, destroying the fake is closer to Discord quitting than `close_connections`, because the listener disappears too. The first update after that must report "Rich Presence non mise à jour : Discord a fermé la connexion" and keep nothing. While Discord is away, I check only the prefix "Discord indisponible : ". The rest of the text probably depends on whether the fake's socket file is still on disk, and that is a detail of the fake. Once a new fake listens, the same activity `a` must arrive as its second frame.

A related case is two Discord clients at once, at index 0 and index 1. `socket_discovery.h` says that existing candidates keep their order, so the first must get `a` while the second sees no connection. When the first goes away, the update carrying `b` fails and must not be redirected within the same call. The following update then reaches the second client. This pins down both the order and the rule that one call fails before the next one reconnects.

Two timeouts also need a recovery step. The blocked write currently ends after checking the 200 ms error and the five-second bound, so I continue from there: no connection is kept, and a fake that reads receives the state `retour`. For a silent handshake, I set `reply_timeout` to 500 ms rather than wait for the default of 2000 ms. I avoid a shorter limit because the same options also apply to the healthy fake that follows, and a loaded machine may need some time to answer.

Replacing a fake takes some care. Assigning a new one to the `unique_ptr` builds it before the old one is destroyed, so both would briefly claim the same path, and the old destructor might remove the new socket. I therefore call `fake.reset()` before `start_fake()` whenever the name is reused.

The broken lock and the initial presence complete the set. After an exception under the lock, an update on a live connection must return "verrou Discord inutilisable", and the fake must still hold two frames. No later activity can serve as a marker there, so a 100 ms pause before the count remains the reasonable choice. After a successful initial presence, the first update must reuse connection 1 and replace the kept activity. After a failed one, the state must hold no connection, and a Discord started later must receive the next update as usual.

Everything here stays within the tests, and every existing expectation remains or is replaced by one that is at least as strict. The new expectations follow from the comments in `presence.h` and `discord_state.h` and from behaviour that the existing tests already rely on, so the program should not have to change. The main cost is time, since the silent handshake adds about half a second and the broken-lock case adds its short pause. I accept that in exchange for covering failures that a user would otherwise notice only as a presence that stays wrong.

@@ -91,12 +91,39 @@
   // Every update goes through the shared guarded state.
   Status update(const json& payload) { return update_presence(discord(), payload); }
 
+  // What the state remembers between two updates: the activity last written on the live connection,
+  // or nothing when there is no connection. Takes the lock, so an update in progress is waited for.
+  // A broken lock throws, so that it is never mistaken for a missing connection.
+  std::optional<std::string> kept_activity() {
+    const auto kept = discord().with([](DiscordState& state) -> std::optional<std::string> {
+      if (!state.connection) return std::nullopt;
+      return state.connection->last_activity;
+    });
+    if (!kept.ok()) throw std::runtime_error(kept.error());
+    return kept.value();
+  }
+
+  // True while the state holds a connection for the next update to use.
+  bool connected() { return kept_activity().has_value(); }
+
   TempDir runtime_;
   std::unique_ptr<Guarded<DiscordState>> discord_;
 };
 
 // Pulls the activity object out of a recorded command frame, throwing if any level is missing.
 json activity_of(const testing::RecordedFrame& frame) { return json::parse(frame.json).at("args").at("activity"); }
+
+// Checks that the fake received exactly `count` frames, handshakes included, and that the last one
+// is an activity with this state on this connection. An unexpected frame sent before that activity
+// takes its place in the count, so it is noticed without sleeping.
+void expect_last_activity(const FakeDiscord& fake, std::size_t count, int connection, const std::string& state) {
+  ASSERT_TRUE(fake.wait_for_frames(count, 2s));
+  const auto frames = fake.frames();
+  ASSERT_EQ(frames.size(), count);
+  ASSERT_EQ(frames.back().opcode, kFrameOp);
+  EXPECT_EQ(frames.back().connection, connection);
+  EXPECT_EQ(activity_of(frames.back()).at("state"), state);
+}
 
 // The first connection sends a handshake with version 1 and the client id, then a SET_ACTIVITY
 // frame. That frame carries this process id, a version-4 UUID nonce and the translated activity.
@@ -142,6 +169,7 @@
   EXPECT_EQ(absent.error(), "Discord indisponible : aucun socket Discord trouvé (discord-ipc-0 à discord-ipc-9)");
 
   // Nothing was kept: the next update starts again from discovery.
+  EXPECT_FALSE(connected());
   auto fake = start_fake({}, "snap.discord/discord-ipc-3");
   ASSERT_TRUE(update({{"state", "x"}}).ok());
   ASSERT_TRUE(fake->wait_for_frames(2, 2s));
@@ -229,6 +257,49 @@
   const Status status = update({{"state", "x"}});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Discord indisponible : poignée de main refusée : Invalid Client ID");
+  EXPECT_FALSE(connected());
+}
+
+// Each refused update shakes hands on a connection of its own and sends no activity. Once a Discord
+// that accepts the handshake listens instead, the next update reaches it.
+TEST_F(PresenceIpc, RefusedHandshakeIsTriedAgain) {
+  auto fake = start_fake({.handshake = FakeDiscordOptions::Handshake::kRefuse});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_FALSE(update({{"state", "x"}}).ok());
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(fake->connections(), attempt);
+  }
+  ASSERT_TRUE(fake->wait_for_frames(2, 2s));
+  EXPECT_EQ(fake->frames_with(kHandshakeOp).size(), 2u);
+  EXPECT_TRUE(fake->frames_with(kFrameOp).empty());
+
+  // The old fake goes first: both listen at the same path.
+  fake.reset();
+  fake = start_fake();
+  ASSERT_TRUE(update({{"state", "x"}}).ok());
+  EXPECT_TRUE(connected());
+  expect_last_activity(*fake, 2, 1, "x");
+}
+
+// A handshake that got no reply leaves nothing behind either: a Discord that answers is used by the
+// next update. The reply timeout is cut to 500 ms to keep the test short.
+TEST_F(PresenceIpc, SilentDiscordReplacedByOneThatAnswers) {
+  auto fake = start_fake({.handshake = FakeDiscordOptions::Handshake::kSilent});
+  ConnectOptions short_replies = options();
+  short_replies.reply_timeout = 500ms;
+  discord_ = std::make_unique<Guarded<DiscordState>>(kLaunch, short_replies);
+
+  const Status silent = update({{"state", "x"}});
+  ASSERT_FALSE(silent.ok());
+  EXPECT_TRUE(silent.error().starts_with("Discord indisponible : pas de réponse à la poignée de main : "))
+      << silent.error();
+  EXPECT_FALSE(connected());
+
+  fake.reset();
+  fake = start_fake();
+  ASSERT_TRUE(update({{"state", "x"}}).ok());
+  EXPECT_TRUE(connected());
+  expect_last_activity(*fake, 2, 1, "x");
 }
 
 TEST_F(PresenceIpc, ClosedConnectionFailsOnceThenReconnects) {
@@ -261,6 +332,56 @@
   }
 }
 
+// Discord quits, stays away for two updates and is started again. The first update after it quit
+// meets the closed connection, the following ones find no Discord, and none of them leaves a
+// connection. The restarted Discord is then sent the same activity, which counts as new for it.
+TEST_F(PresenceIpc, DiscordRestartIsFollowed) {
+  auto fake = start_fake();
+  const json a = {{"state", "a"}};
+  ASSERT_TRUE(update(a).ok());
+  expect_last_activity(*fake, 2, 1, "a");
+  const auto kept = kept_activity();
+  ASSERT_TRUE(kept.has_value());
+
+  fake.reset();
+  const Status closed = update(a);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), "Rich Presence non mise à jour : Discord a fermé la connexion");
+  EXPECT_FALSE(connected());
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Status absent = update(a);
+    ASSERT_FALSE(absent.ok());
+    // The reason depends on whether the socket file outlived its listener.
+    EXPECT_TRUE(absent.error().starts_with("Discord indisponible : ")) << absent.error();
+    EXPECT_FALSE(connected());
+  }
+
+  fake = start_fake();
+  ASSERT_TRUE(update(a).ok());
+  expect_last_activity(*fake, 2, 1, "a");
+  EXPECT_EQ(kept_activity(), kept);
+}
+
+// With two Discords listening, only the one with the lower index is used. When it quits, one update
+// fails without being redirected, and the next one goes to the other.
+TEST_F(PresenceIpc, AnotherDiscordTakesOver) {
+  auto first = start_fake({}, "discord-ipc-0");
+  auto second = start_fake({}, "discord-ipc-1");
+  ASSERT_TRUE(update({{"state", "a"}}).ok());
+  expect_last_activity(*first, 2, 1, "a");
+  EXPECT_EQ(second->connections(), 0);
+
+  first.reset();
+  ASSERT_FALSE(update({{"state", "b"}}).ok());
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(second->connections(), 0);
+
+  ASSERT_TRUE(update({{"state", "b"}}).ok());
+  EXPECT_TRUE(connected());
+  expect_last_activity(*second, 2, 1, "b");
+}
+
 // A hundred repeats of one activity send a single frame. The extra instance member and the null
 // value are not compared, so the variant is skipped too. A changed state is sent, and returning to
 // the first activity sends it again, since only the last one is remembered.
@@ -316,8 +437,28 @@
   const Status status = update({{"state", "ok"}, {"details", 3}});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "présence invalide : « details » doit être un texte ou null, reçu un nombre");
+  EXPECT_FALSE(connected());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fake->connections(), 0);
+}
+
+// On a live connection a type error changes nothing: the connection and the last activity are both
+// kept. Repeating that activity is still skipped, and a new one goes out on the same connection.
+TEST_F(PresenceIpc, WrongTypedMemberLeavesTheConnectionAlone) {
+  auto fake = start_fake();
+  ASSERT_TRUE(update({{"state", "a"}}).ok());
+  const auto kept = kept_activity();
+  ASSERT_TRUE(kept.has_value());
+
+  const Status status = update({{"state", "b"}, {"details", 3}});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "présence invalide : « details » doit être un texte ou null, reçu un nombre");
+  EXPECT_EQ(kept_activity(), kept);
+
+  ASSERT_TRUE(update({{"state", "a"}}).ok());  // still the last one: skipped
+  ASSERT_TRUE(update({{"state", "c"}}).ok());
+  expect_last_activity(*fake, 3, 1, "c");
+  EXPECT_EQ(fake->connections(), 1);
 }
 
 // An exception thrown inside with leaves the guard unusable. Later updates report that and never
@@ -331,16 +472,40 @@
   EXPECT_EQ(fake->connections(), 0);
 }
 
+// A lock broken while a connection is live ends the sending on it: the next update fails, and the
+// fake keeps the handshake and the one activity it already had.
+TEST_F(PresenceIpc, BrokenLockSilencesALiveConnection) {
+  auto fake = start_fake();
+  ASSERT_TRUE(update({{"state", "a"}}).ok());
+  expect_last_activity(*fake, 2, 1, "a");
+  EXPECT_FALSE(discord().broken());
+  EXPECT_THROW(discord().with([](DiscordState&) { throw std::runtime_error("panne"); }), std::runtime_error);
+  EXPECT_TRUE(discord().broken());
+
+  const Status status = update({{"state", "b"}});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "verrou Discord inutilisable");
+  // No later activity can mark the end here, so an unexpected frame is given time to arrive.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(fake->frames().size(), 2u);
+  EXPECT_EQ(fake->connections(), 1);
+}
+
 // A frame over the size limit is refused without dropping the connection. The next update reuses
 // it, so there is one connection in all.
 TEST_F(PresenceIpc, OversizedActivityKeepsTheConnection) {
   auto fake = start_fake();
   ASSERT_TRUE(update({{"state", "x"}}).ok());
+  const auto kept = kept_activity();
+  ASSERT_TRUE(kept.has_value());
   const Status status = update({{"details", std::string(70000, 'a')}});
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().starts_with("Rich Presence non mise à jour : trame trop grande : ")) << status.error();
+  // The refused activity was never written, so the one before it is still the last.
+  EXPECT_EQ(kept_activity(), kept);
+  ASSERT_TRUE(update({{"state", "x"}}).ok());  // skipped
   ASSERT_TRUE(update({{"state", "y"}}).ok());
-  ASSERT_TRUE(fake->wait_for_frames(3, 2s));
+  expect_last_activity(*fake, 3, 1, "y");
   EXPECT_EQ(fake->connections(), 1);
   EXPECT_EQ(fake->frames_with(kFrameOp).size(), 2u);
 }
@@ -364,6 +529,14 @@
   // The failure must be the write timeout, and it must come well within five seconds.
   EXPECT_EQ(status.error(), "Rich Presence non mise à jour : écriture impossible : délai dépassé (200 ms)");
   EXPECT_LT(Clock::now() - started, 5s);
+
+  // The stuck connection was dropped, so a Discord that reads gets the next activity.
+  EXPECT_FALSE(connected());
+  fake.reset();
+  fake = start_fake();
+  ASSERT_TRUE(update({{"state", "retour"}}).ok());
+  EXPECT_TRUE(connected());
+  expect_last_activity(*fake, 2, 1, "retour");
 }
 
 // Two threads each send 25 activities over a single handshake. Every frame must arrive whole, with
@@ -402,12 +575,28 @@
   start_initial_presence(discord());
   ASSERT_TRUE(fake->wait_for_frames(2, 3s));
   // Taking the lock waits until the thread is done with the state.
-  ASSERT_TRUE(discord().with([](DiscordState& state) { EXPECT_TRUE(state.connection.has_value()); }).ok());
+  ASSERT_TRUE(connected());
   const auto activities = fake->frames_with(kFrameOp);
   ASSERT_EQ(activities.size(), 1u);
   const json activity = activity_of(activities[0]);
   EXPECT_EQ(activity.at("details"), "En train de farmer 🍅");
   EXPECT_EQ(activity.at("timestamps").at("start"), kLaunch);
+}
+
+// The first ordinary update replaces the initial presence on the connection that the background
+// thread opened, without a second handshake.
+TEST_F(PresenceIpc, FirstUpdateReusesTheInitialConnection) {
+  auto fake = start_fake();
+  start_initial_presence(discord());
+  ASSERT_TRUE(fake->wait_for_frames(2, 3s));
+  const auto initial = kept_activity();
+  ASSERT_TRUE(initial.has_value());
+
+  ASSERT_TRUE(update({{"state", "En jeu"}}).ok());
+  EXPECT_TRUE(connected());
+  EXPECT_NE(kept_activity(), initial);
+  expect_last_activity(*fake, 3, 1, "En jeu");
+  EXPECT_EQ(fake->connections(), 1);
 }
 
 // Sends this process's standard error to a file while it lives.
@@ -454,6 +643,13 @@
     }
   }
   EXPECT_EQ(captured, "[discord] Discord indisponible : aucun socket Discord trouvé (discord-ipc-0 à discord-ipc-9)\n");
+
+  // The failed start does not count against later updates: a Discord started since is used.
+  EXPECT_FALSE(connected());
+  auto fake = start_fake();
+  ASSERT_TRUE(update({{"state", "En jeu"}}).ok());
+  EXPECT_TRUE(connected());
+  expect_last_activity(*fake, 2, 1, "En jeu");
 }
 
 }  // namespace
